The system colour tests here do not check that placeholder text stays legible on a dark window. Cover a hint colour too faint for its background, which must come out readable, and an already readable one, which must be kept. Otherwise a regression could hide prompts in dark themes.

The colour tests around this spot look up named colours and then watch the application's palette change. Neither looks at the placeholder colour. WithLegiblePlaceholder promises a contrast of at least 3:1 against Window in the active and inactive groups, and it leaves a colour that already stands out alone. The case it exists for is a dark theme that keeps Qt's half-transparent black placeholder, so that is the input I want to pin down.

I give the test its own palettes and pass them to the function directly. The neighbouring test replaces the application's palette and has to restore it, but nothing here needs process-wide state. I start from DarkPalette and then set Window, WindowText and PlaceholderText explicitly, so the contrasts do not depend on the exact shades DarkPalette chooses. The opening comment gets a sentence saying that this test leaves the shared palette alone.

With Window at 40, 40, 40, black at alpha 128 counts as plain black, because Contrast takes colours over black. That gives about 1.4:1, which is below the limit. The documented replacement is WindowText at 59 % over Window. For white text this is a grey of about 167, roughly 6:1. A placeholder of 200, 200, 200 is already near 9:1, so it must come back exactly as it went in. At present none of these inputs is exercised here.

The test first asserts that the faint input really is below 3:1, because otherwise the check on the result could pass without any correction happening. I compare the result with the 3:1 limit and not with the exact mixed colour, so a different blend that is still legible would not fail. Window is compared before and after as well, since changing the background would be a wrong way to gain contrast. Both groups go through the same loop, because correcting only the active one would leave prompts faint in background windows.

@@ -5,7 +5,7 @@
  * with different states, values, fonts and palettes. The colour tests compare named colours with
  * the roles of a palette passed in, then switch the application's palette to watch the notices
  * arrive. That palette belongs to the whole process, so the test that replaces it puts the old one
- * back.
+ * back. The placeholder test hands over palettes of its own and leaves the application's alone.
  */
 #include <gtest/gtest.h>
 
@@ -241,6 +241,26 @@
     EXPECT_EQ(grey.Saturation(), 0);
 }
 
+TEST(SystemColors, FaintPlaceholderTextIsMadeLegible) {
+    // A dark theme that names no placeholder colour keeps Qt's half-transparent black.
+    QPalette faint = colors::DarkPalette();
+    faint.setColor(QPalette::Window, QColor(40, 40, 40));
+    faint.setColor(QPalette::WindowText, QColor(255, 255, 255));
+    faint.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128));
+    QPalette legible = faint;
+    legible.setColor(QPalette::PlaceholderText, QColor(200, 200, 200));
+    const QPalette mended = colors::WithLegiblePlaceholder(faint);
+    const QPalette kept = colors::WithLegiblePlaceholder(legible);
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor window = faint.color(group, QPalette::Window);
+        // Without this the next check could pass on a colour that needed no mending.
+        EXPECT_LT(colors::Contrast(faint.color(group, QPalette::PlaceholderText), window), 3.0) << group;
+        EXPECT_GE(colors::Contrast(mended.color(group, QPalette::PlaceholderText), window), 3.0) << group;
+        EXPECT_EQ(mended.color(group, QPalette::Window), window) << group;
+        EXPECT_EQ(kept.color(group, QPalette::PlaceholderText), QColor(200, 200, 200)) << group;
+    }
+}
+
 TEST(SystemColors, PaletteChangesAreToldToSubscribers) {
     const QPalette before = QApplication::palette();
     int told = 0;
